A "document.proposal.opened" frame may carry a message that is empty or holds only white space. The notice built from it then has a detail that is present but shows nothing, which differs from a proposal sent without a message although both mean the same. Messages also keep stray spaces and line breaks at their ends. A blank proposal message should give a notice without a detail, and any other message should arrive without white space at its ends, its inner text untouched. The proposal must still be announced in every such case, so that the user does not miss it.

For a "document.proposal.opened" frame, on_document_notice reads a DocumentProposalEvent and moves event->message straight into the detail of the DocumentNotice. The message is a std::optional<std::string>, so a missing or null message already becomes an empty optional. Nothing looks at the text when there is one. The detail is therefore whatever the proposer's client sent, including an empty string.

That gives two encodings of one fact. A proposal without a message has detail std::nullopt, while a proposal with the message "" has a detail that is present and empty. Code that tests detail for presence takes the second for a real message and would probably show an empty line or a dangling separator. DocumentNotice also compares its members, so two notices that mean the same compare unequal. The share branch does not have this problem, because its detail is the text of a listed share level.

The right place to settle this is where the notice is built. The frame reader reports what the gateway sent, and it should keep doing so. Every consumer of the signal, on the other hand, would have to repeat the same blank test if the notice left the question open. on_document_notice is the step that turns wire data into something the drive loop acts on, so it is the natural owner of the rule that a detail, when present, says something.

I considered testing only for an empty string, but that misses the likelier input, a text field submitted with a space or a line break in it. The identifier library has a NotBlank rule that judges Unicode white space, but its check only accepts or refuses a text. It does not tell me where the content begins and ends. Since I also want to remove the padding around a real message, I need the trimmed text itself, and once I have that, blankness is simply the trimmed text being empty.

For trimming I want the full Unicode white space set and not just the ASCII part. A message that holds only a no-break space or an ideographic space looks just as blank to the user as one that holds a plain space. std::isspace works on single bytes and depends on the locale, so it is no use for UTF-8 text. A small table, kWhiteSpace, with each white space character as its UTF-8 string lets trimmed compare whole characters with starts_with and ends_with. UTF-8 is self-synchronising, so in valid text the encoding of one character cannot match in the middle of another, and removing a match from the back cannot split a character.

Two inputs show the difference. With the message " \n", the present code yields a notice whose detail holds those two characters. Under the new code trimmed removes the line break and the space, the remaining view is empty, and proposal_detail returns std::nullopt. With the message "Tighten the summary\n", the present detail keeps the trailing line break, while the new detail is "Tighten the summary". A message such as "First point\n\nSecond point" comes out exactly as it went in, because only the two ends are examined.

A blank message must not cost the user the notice. The proposal exists whether or not its author explained it, and the document, the proposer and the proposal id are all still known. So I do not treat a blank message as a frame that failed to read, and I log no warning for it. The notice goes out with kind ProposalOpened and the same identifiers as before, just without a detail. The existing decision that the status must be readable but does not filter the notice also stays as it is.

There is one lifetime point to respect. trimmed returns a std::string_view into the message it is given, so proposal_detail must copy the result into a std::string before the event goes away. It takes the message by const reference and returns an owned optional, so no view leaves the helper. This replaces the former move of the message with a copy of the trimmed text, which is negligible for something that happens once per opened proposal. The other members are still moved out of the event, and they are separate from message, so the order of the initializers does not matter.

For callers, the type of the result does not change. The code that handles the gateway's event stream still gets an optional signal and checks it for presence as it does today. The only visible difference is in the detail of proposal notices whose message is blank or padded. The comment at the top of the file should mention this, since it describes how frames become signals.

Tests should pin the signal for a proposal whose message is "", one whose message is a mix of ASCII white space, and one holding only "\u3000", each with a detail of std::nullopt and the right proposal id. A padded message should lose its ends and keep an inner line break, and a padded message with multi-byte letters at its ends should keep those letters whole. A frame without a message should still give no detail, which would then make it equal to the blank cases.

@@ -3,9 +3,14 @@
  * kinds of gateway document frames into such signals. channel() makes both ends on the same queue,
  * send() offers a signal without waiting, and the receiver takes signals out by waiting or by
  * polling. A signal that cannot be delivered or a frame that cannot be read is logged and dropped;
- * the producer gets no error.
+ * the producer gets no error. The message of a proposal frame is passed on without the white
+ * space at its ends; a blank one counts as no message, and the proposal is still announced.
  */
 #include "proxy/drive_signal.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
@@ -51,6 +56,13 @@
 
 namespace {
 
+// The characters with the Unicode White_Space property, each as its UTF-8 text.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
 template <class Record>
 std::optional<Record> read_notice(std::string_view name, const json::Value& value) {
     auto record = json::read<Record>(value);
@@ -58,6 +70,33 @@
     LOG_WARN("nimbrel_ostrel::proxy::drive_signal", "document notice frame did not decode; it is skipped",
              {"error", record.error().text()}, {"event", name});
     return std::nullopt;
+}
+
+// `message` without the white space at both ends; empty when it holds nothing else. The result
+// points into `message`. In UTF-8 no character matches inside another, so none is split.
+std::string_view trimmed(std::string_view message) {
+    const auto at_front = [&](std::string_view space) { return message.starts_with(space); };
+    const auto at_back = [&](std::string_view space) { return message.ends_with(space); };
+    while (true) {
+        const auto* space = std::ranges::find_if(kWhiteSpace, at_front);
+        if (space == std::end(kWhiteSpace)) break;
+        message.remove_prefix(space->size());
+    }
+    while (true) {
+        const auto* space = std::ranges::find_if(kWhiteSpace, at_back);
+        if (space == std::end(kWhiteSpace)) break;
+        message.remove_suffix(space->size());
+    }
+    return message;
+}
+
+// The detail of a proposal's notice: none for a missing or blank message, so that a detail
+// that is present always has something to show.
+std::optional<std::string> proposal_detail(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    const auto content = trimmed(*message);
+    if (content.empty()) return std::nullopt;
+    return std::string(content);
 }
 
 DriveSignal shared(DocumentNotice notice) {
@@ -79,8 +118,10 @@
         // The proposal's status must be readable but does not filter the notice.
         auto event = read_notice<DocumentProposalEvent>(name, value);
         if (!event) return std::nullopt;
+        // A blank message does not filter it either; the notice then has no detail.
+        auto detail = proposal_detail(event->message);
         return shared(DocumentNotice{std::move(event->document_id), std::move(event->proposer_id),
-                                     std::move(event->proposal_id), std::move(event->message),
+                                     std::move(event->proposal_id), std::move(detail),
                                      DocumentNotice::Kind::ProposalOpened});
     }
     return std::nullopt;
